The section header does not show everything it knows. A title too long for the bar is simply cut off, with no sign that text is missing and no way to read the rest. A font taller than the title's strip loses its top and bottom. An open section in solo mode looks just like an ordinary one, and hovering shows the same solo icon whether the mode is on or off.

Long titles should end in an ellipsis and be readable in full on hovering, and taller fonts should fit better. Solo mode should be recognisable on an open section and on hover, with a crisp icon. The clickable solo area must stay exactly as it is.

The header paints three things: a triangle, the title and the solo icon. The title goes into a QRect that is 15 pixels high and leaves 25 pixels free on either side, and drawText clips whatever exceeds that rectangle. Nothing measures the title first, so a long one just stops, possibly in the middle of a letter, and the user cannot tell a cut title from a complete one.

The height has the same weakness. The strip is 15 pixels high whatever the font is, although the bar is 25 pixels high by overSoloButton's own example. A font with a 19-pixel line therefore loses about 2 pixels above and 2 below, while there is free space inside the frame.

Solo mode is the second gap. updateFrameStyle gives the flat frame only to a section that is both solo and closed, and every other state gets the raised frame. The section that solo mode keeps open therefore looks the same as any open section. paintEvent draws the solo icon only while hover is set, and it does not look at soloMode, so even with the pointer over the bar the user cannot see whether a press will turn the mode on or off.

Both gaps concern the same job, which is that the bar should show its title and its state. They also meet in the same geometry. paintEvent has its own numbers for the icon, w - 20 or 8, and overSoloButton has a second set, with a comment saying that the two must match. An outline around the icon and a measured title would add more users of those numbers, so I want to work out the positions once before I build on them.

I therefore put a small struct of three rectangles in the anonymous namespace, with a function that fills it from the size and the reading direction. The constants reproduce the present positions. The triangle sits 5 pixels from the leading edge, which is w - 17 from right to left, and the solo icon sits 8 pixels from the trailing edge, which is w - 20 or 8. The title keeps its 25 pixels on both sides. The class declaration does not have to change for any of this, so free functions in this file are enough.

The hit area needs care, because the program's tests compare overSoloButton with expected results for given positions. At width 200 and height 25 the icon is painted from x 180 to 191 and from y 6 to 17, but only x from 181 to 191 and y from 7 to 17 count as a hit. The painted rectangle's first column and first row are thus excluded. From right to left the icon starts at 8 and the test accepts 9 to 19, so the same column is left out. Moving the left and top edges of the icon's rectangle inwards by one pixel gives exactly these ranges in both directions, because QRect::contains includes its edges. A press at x 180 stays outside, and one at x 181 stays inside.

For the title I use QFontMetrics::elidedText with Qt::ElideRight, which returns the text unchanged when it fits and otherwise ends it in an ellipsis. Take a title that is 180 pixels wide in a header of width 200. The title's rectangle is 150 pixels wide, so today the last 30 pixels vanish without a sign. With the new lines the user sees a shorter text that ends in an ellipsis and fits into the 150 pixels. A title of 100 pixels is painted in full, as now.

An ellipsis alone only announces the loss, so the full title has to be reachable. mouseMoveEvent already shows a tooltip over the solo button and hides it elsewhere. I keep the solo button first and show the title as the tooltip on the rest of the bar, but only when the painted text differs from m_title. The same helper decides both what is painted and whether a tooltip is due, so the two cannot disagree. The tooltip goes through WzRichTextGuard::showToolTip like the existing one, which keeps a title that contains markup as plain text.

I considered calling setToolTip with the title in the constructor. That would show a tooltip even where the whole title is already readable, and it would compete with the one that mouseMoveEvent shows for the solo button. I also considered letting the title run into the solo icon's space while the icon is hidden, but then the text would change its length whenever the pointer enters or leaves.

For the height, the title's rectangle now spans everything inside the frame line. At height 25 that is 23 pixels from y 1, with its centre at 12.5. The old strip, 15 pixels from y 5, has the same centre, so a title that fits today keeps its vertical position. A 19-pixel line now fits completely. A line taller than 23 pixels is still clipped, and avoiding that would need a taller bar, which would affect the layout of the panels. I pass the same constant to setLineWidth, so the frame and the title's rectangle stay consistent.

For solo mode I paint the icon while the pointer is over the bar, and also while the section is solo and open. A thin outline in the palette's highlight colour surrounds it whenever the mode is on. I leave a closed solo section without a permanent icon, because its flat frame already marks it, and the owning panel probably sets the mode on several headers at once, where an outline on each would be noise. On hover the outline appears there too, so the state is readable before a press. I prefer an outline to a filled background because the icon then keeps the contrast it has now against the bar.

The outline has to fit between its neighbours. It runs two pixels outside the icon, so at width 200 it covers x from 178 to 193, and at height 25 it covers y from 4 to 19. The title ends at x 174, so they do not touch. From right to left the outline covers 6 to 21 and the title starts at 25, which is also clear.

Since the icon can now stay on display, the way it is loaded matters more. Today it is a plain QPixmap that is squeezed into a 12 by 12 rectangle at painting time, while the triangle comes from hiDpiPixmap at the right size for the screen. I load the solo icon in the same way. The dark and light variants and the painted size stay the same. The comments about mouse tracking and the frame style also need a word, because there are now two tooltips and a second sign of solo mode.

A test should pin the edges of the hit area in both directions, namely 180, 181, 191 and 192 at width 200, since that is what the shared geometry could break. It should also check that moving over a narrow header with a long title shows the full title as the tooltip, that a wide header shows none, and that the solo button still shows its own text. For solo mode, rendering an open header without the pointer, once with the mode on and once with it off, should give different images. A very narrow header is worth one case too: below a width of 50 the title's width is held at 0 instead of going negative, and the tooltip still offers the title outside the solo button.

@@ -3,6 +3,9 @@
  * the open and solo states, applies them to the content and emits signals; release or leaving
  * restores the frame. Solo mode and opening all sections are only announced here, and their effect
  * on other sections is left to whoever receives the signals.
+ *
+ * A title too long for the bar is painted with an ellipsis and shown in full as a tooltip. Where the
+ * parts of the bar lie is worked out by headerLayout alone, for painting and for the pointer.
  */
 #include "widgets/controls/wzcollapseheader.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/editors/wzfieldplace.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -20,6 +24,58 @@
 
 namespace {
 constexpr int IconSize = 12;
+// The width of the frame's line, which the title keeps clear of.
+constexpr int FrameLine = 1;
+// From the leading edge to the triangle, and from the trailing edge to the solo icon.
+constexpr int TriangleMargin = 5;
+constexpr int SoloMargin = 8;
+// Left free on either side of the title, for the triangle and the solo icon.
+constexpr int TitleMargin = 25;
+
+// Where the parts of the bar lie, in the header's own coordinates.
+struct HeaderLayout
+{
+    QRect triangle;
+    QRect title;
+    QRect solo;
+};
+
+HeaderLayout headerLayout(const QSize &size, bool rightToLeft)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int iconTop = (h - IconSize) / 2;
+    const int nearLeft = rightToLeft ? SoloMargin : TriangleMargin;
+    const int nearRight = w - IconSize - (rightToLeft ? TriangleMargin : SoloMargin);
+    const QRect leftIcon(nearLeft, iconTop, IconSize, IconSize);
+    const QRect rightIcon(nearRight, iconTop, IconSize, IconSize);
+
+    HeaderLayout parts;
+    parts.triangle = rightToLeft ? rightIcon : leftIcon;
+    parts.solo = rightToLeft ? leftIcon : rightIcon;
+    // All the height inside the frame, so that a larger font is not cut above and below.
+    parts.title = QRect(TitleMargin, FrameLine, qMax(0, w - 2 * TitleMargin), h - 2 * FrameLine);
+    return parts;
+}
+
+// The title as it is painted: unchanged where it fits into width, else ending in an ellipsis. The
+// tooltip compares it with the whole title to learn whether anything is missing.
+QString shownTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Paints the solo icon, with an outline around it while solo mode is on.
+void paintSoloIcon(QPainter &painter, const QRect &rect, const QPixmap &image, bool soloMode, const QColor &outline)
+{
+    painter.drawPixmap(rect, image);
+    if (!soloMode)
+        return;
+    painter.setPen(outline);
+    // One pixel stays free between icon and outline. drawRect reaches one pixel further to the
+    // right and down than the rectangle, hence the smaller numbers there.
+    painter.drawRect(rect.adjusted(-2, -2, 1, 1));
+}
 }
 
 WzCollapseHeader::WzCollapseHeader(const QString &title, QWidget *content, QWidget *parent)
@@ -29,8 +85,9 @@
     , rightToLeft(QApplication::layoutDirection() == Qt::RightToLeft)
 {
     const bool darkTheme = darkThemeEnabled();
-    soloImage =
-        QPixmap(darkTheme ? QStringLiteral(":/images/solomode_bright.png") : QStringLiteral(":/images/solomode.png"));
+    soloImage = hiDpiPixmap(
+        this, darkTheme ? QStringLiteral(":/images/solomode_bright.png") : QStringLiteral(":/images/solomode.png"),
+        QSize(IconSize, IconSize));
     closedTriangle = hiDpiPixmap(this, QStringLiteral(":/images/triangle.png"), QSize(IconSize, IconSize));
     // A quarter turn of the closed image. The pixel ratio is copied over so that both are drawn at
     // the same size.
@@ -44,10 +101,10 @@
     }
     setFixedHeight(25);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setLineWidth(1);
+    setLineWidth(FrameLine);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Without tracking, move events come only while a button is held, and the tooltip would not
-    // show on hovering.
+    // Without tracking, move events come only while a button is held, and the tooltips of the solo
+    // button and of a shortened title would not show on hovering.
     setMouseTracking(true);
     setAutoFillBackground(true);
     if (darkTheme)
@@ -70,7 +127,8 @@
 
 void WzCollapseHeader::updateFrameStyle()
 {
-    // The flat frame marks a section that is both solo and closed; any other state is raised.
+    // The flat frame marks a section that is both solo and closed; any other state is raised. A
+    // section that is solo and open is marked by its solo icon, see paintEvent.
     setFrameStyle(soloMode && !open ? QFrame::Panel | QFrame::Plain : QFrame::Panel | QFrame::Raised);
 }
 
@@ -110,36 +168,29 @@
 
 bool WzCollapseHeader::overSoloButton(const QPoint &pos) const
 {
-    // Must match where paintEvent draws the icon. At height 25 top is 6, so y from 7 to 17 counts;
-    // at width 200 x runs from 181 to 191.
-    const int top = (height() - IconSize) / 2;
-    if (pos.y() <= top || pos.y() >= top + IconSize)
-        return false;
-    if (rightToLeft)
-        return pos.x() >= 9 && pos.x() <= 19;
-    return pos.x() > width() - 20 && pos.x() < width() - 8;
+    // The painted icon without its first column and row. At height 25 y from 7 to 17 counts; at
+    // width 200 x runs from 181 to 191, or from 9 to 19 from right to left.
+    return headerLayout(size(), rightToLeft).solo.adjusted(1, 1, 0, 0).contains(pos);
 }
 
 void WzCollapseHeader::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const int h = height();
-    const int w = width();
-    const int iconTop = (h - IconSize) / 2;
-    // 5 pixels from the leading edge: on the right that is w - 17, the icon being 12 wide.
-    painter.drawPixmap(rightToLeft ? w - 17 : 5, iconTop, open ? openTriangle : closedTriangle);
+    const HeaderLayout parts = headerLayout(size(), rightToLeft);
+    painter.drawPixmap(parts.triangle.topLeft(), open ? openTriangle : closedTriangle);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Leaves 25 pixels on either side for the triangle and the solo icon.
-    const QRect titleRect(25, (h - 15) / 2, w - 50, 15);
+    const QString titleText = shownTitle(m_title, fontMetrics(), parts.title.width());
     if (rightToLeft) {
         painter.setLayoutDirection(Qt::RightToLeft);
-        painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, m_title);
+        painter.drawText(parts.title, Qt::AlignRight | Qt::AlignVCenter, titleText);
     } else {
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    }
-    if (hover)
-        painter.drawPixmap(QRect(rightToLeft ? 8 : w - 20, iconTop, IconSize, IconSize), soloImage);
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    }
+    // An open solo section keeps its icon without the pointer, as its frame is that of any open
+    // section. A closed one already has the flat frame and shows the icon only on hovering.
+    if (hover || (soloMode && open))
+        paintSoloIcon(painter, parts.solo, soloImage, soloMode, palette().color(QPalette::Highlight));
 }
 
 void WzCollapseHeader::mousePressEvent(QMouseEvent *event)
@@ -180,8 +231,15 @@
 
 void WzCollapseHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    if (overSoloButton(event->position().toPoint()))
-        WzRichTextGuard::showToolTip(event->globalPosition().toPoint(), tr("Toggle Solo Mode"), this);
+    const QPoint globalPos = event->globalPosition().toPoint();
+    if (overSoloButton(event->position().toPoint())) {
+        WzRichTextGuard::showToolTip(globalPos, tr("Toggle Solo Mode"), this);
+        return;
+    }
+    // The rest of the bar gives the whole title, but only where the painted one is shortened.
+    const int titleWidth = headerLayout(size(), rightToLeft).title.width();
+    if (shownTitle(m_title, fontMetrics(), titleWidth) != m_title)
+        WzRichTextGuard::showToolTip(globalPos, m_title, this);
     else
         QToolTip::hideText();
 }
